The `SetTraitsReplacesTheWholeSet` test does not back up its name. It moves only the colour and the line weight away from their starting values, and the only set it ever puts back is the one a new recorder starts with. A `setTraits` that skipped the layer, or that ignored its argument and reset to defaults, would still pass. The test should fail whenever any single trait is not replaced, and the failure should say which one. It should also cover how primitives drawn before and after a replacement keep their traits, because draw code relies on restoring a saved set.

The test copies the recorder's traits into `saved`, calls `setColor(5)` and `setLineWeight(35)`, checks that the current traits differ from `saved`, calls `setTraits(saved)` and checks that they are equal again. `ZkGiTraits` has nine fields, and the test changes two of them. The other seven equal `saved` before `setTraits` runs, so the final equality says nothing about whether the call touched them.

There is a second hole. `saved` is taken from a fresh recorder, so it is also the default set: colour 7, layer "0", line type "ByLayer" and so on. Putting `saved` back cannot be told apart from resetting to defaults. The current implementation simply assigns its argument to the stored traits, so the program is right and the fault lies in the test's logic.

Take a `setTraits` that copies only `color` and `lineWeight`. With the present lines the colour goes 7, 5, 7 and the line weight goes -1, 35, -1, while the layer stays "0" throughout, so the comparison with `saved` succeeds. With the new lines the layer is "Doors" when `setTraits(saved)` runs and would still be "Doors" afterwards, where "0" is expected. The test then fails on `layer`.

Now take a `setTraits` that ignores its argument and assigns a default `ZkGiTraits`. The present test passes, because the defaults are exactly what it expects. In the new test this shows up even before the restore. `setFillPattern` in the base interface copies the traits, changes three fields and hands the result to `setTraits`, so the broken version would wipe out the earlier setters and the checks that `changed` differs from `saved` would fail. A back end that stored the pattern directly would get past that point, which is why I also set `changed` back at the end and expect its values, none of which is a default.

I therefore move all nine fields off their starting values and check each one with its own `EXPECT_NE` against `saved`. The existing `EXPECT_NE` on the whole struct stays, but it is satisfied as soon as one field differs, so it cannot show that the setup is complete. If somebody later changes a default to a value used here, such as 0.5 for the line type scale, the matching check fails instead of the test quietly losing that field.

For the restored values I could rely on `operator==` alone, as the present lines do. That has two drawbacks: a field missing from the operator would go unnoticed, and a failed comparison does not say which trait is wrong. A small helper, `expectTraits`, compares field by field beside `expectPoint`, so a failure names the trait. Exact comparison is right for the doubles as well, because the values are only copied and never computed with. The struct-level `EXPECT_EQ` and the colour 7 check both remain.

A whole-set replacement also matters for what is drawn around it, since the draw context restores saved traits this way. I draw one polyline while `changed` is in force and another after `saved` is back, and then replace the traits once more before reading the list. The first entry must hold `changed` and the second `saved`, so an entry that shared the running traits instead of keeping a copy would show the wrong set. The size of the list is checked with `ASSERT_EQ`, because the indexing after it depends on two entries being there.

Two comments need to follow. The one about colour 7 says the value comes back together with the line weight, which becomes too narrow once the other traits come back as well. The opening comment describes traits as running state, and I add that replacing them as a whole obeys the same rule. The change stays inside the test, and the values it expects follow from the setters and from the assignment in `setTraits`.

@@ -3,7 +3,8 @@
  * pushed transforms are running state: a primitive is stored with the values in force when it is
  * drawn, so the order of the calls decides what each entry holds. Points stay as they were drawn,
  * and world positions are worked out from the stored transform on request. Degenerate input is
- * refused with false and leaves no entry.
+ * refused with false and leaves no entry. Replacing the traits as a whole follows the same rule as
+ * the single setters: it applies to what is drawn next and leaves the stored entries alone.
  */
 #include "zk/gi/recorder.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Field by field, so that a failure names the trait that differs.
+void expectTraits(const ZkGiTraits& actual, const ZkGiTraits& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.linetypeScale, expected.linetypeScale);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.fillType, expected.fillType);
+    EXPECT_EQ(actual.fillPattern, expected.fillPattern);
+    EXPECT_EQ(actual.fillPatternScale, expected.fillPatternScale);
+    EXPECT_EQ(actual.fillPatternAngle, expected.fillPatternAngle);
+}
 
 void expectPoint(const ZkGePoint3d& actual, const ZkGePoint3d& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -146,12 +160,44 @@
     ZkGiTraits saved = rec.subEntityTraits().traits();
     rec.subEntityTraits().setColor(5);
     rec.subEntityTraits().setLineWeight(35);
+    rec.subEntityTraits().setLayer("Doors");
+    rec.subEntityTraits().setLineType("HIDDEN");
+    rec.subEntityTraits().setLineTypeScale(0.5);
+    rec.subEntityTraits().setFillType(kZkGiFillAlways);
+    rec.subEntityTraits().setFillPattern("ANSI31", 2.0, kPi / 4);
+    // Each trait has to differ from the saved one: a trait that kept its value would look restored
+    // even if setTraits passed it over.
+    const ZkGiTraits changed = rec.subEntityTraits().traits();
+    EXPECT_NE(changed.color, saved.color);
+    EXPECT_NE(changed.layer, saved.layer);
+    EXPECT_NE(changed.linetype, saved.linetype);
+    EXPECT_NE(changed.linetypeScale, saved.linetypeScale);
+    EXPECT_NE(changed.lineWeight, saved.lineWeight);
+    EXPECT_NE(changed.fillType, saved.fillType);
+    EXPECT_NE(changed.fillPattern, saved.fillPattern);
+    EXPECT_NE(changed.fillPatternScale, saved.fillPatternScale);
+    EXPECT_NE(changed.fillPatternAngle, saved.fillPatternAngle);
     EXPECT_NE(rec.subEntityTraits().traits(), saved);
+    const ZkGePoint3d line[] = {{0, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(rec.geometry().polyline(2, line));
+
     rec.subEntityTraits().setTraits(saved);
     EXPECT_EQ(rec.subEntityTraits().traits(), saved);
     // Colour 7 is what a new recorder starts with. Setting the saved traits brings it back
-    // together with the line weight, although only one call was made.
+    // together with the other traits, although only one call was made.
     EXPECT_EQ(rec.subEntityTraits().traits().color, 7);
+    expectTraits(rec.subEntityTraits().traits(), saved);
+    ASSERT_TRUE(rec.geometry().polyline(2, line));
+
+    // The saved set is also the default one, so only a set of other values shows that the traits
+    // come from the argument and are not just reset.
+    rec.subEntityTraits().setTraits(changed);
+    expectTraits(rec.subEntityTraits().traits(), changed);
+
+    // Each line keeps the set in force when it was drawn.
+    ASSERT_EQ(rec.primitives().size(), 2u);
+    expectTraits(rec.primitives()[0].traits, changed);
+    expectTraits(rec.primitives()[1].traits, saved);
 }
 
 } // namespace gi_recorder_test
